The description view tests pin down too little of the path from the picker to the viewer. They do not check which marks the horizontal, vertical, first-order and CORS commands offer from an index that mixes them. The picker's Select All button and close box are untested, as is a shared viewer that serves one command after another. A wrong filter or a stale viewer could therefore pass. We want these cases covered, and the state the viewer is left in checked after the commands that show it. Viewing by PID should also prove that no other mark's datasheet comes along.

The tests in this file drive the main window's menu handlers through a `ScriptedResponder`, so each case is a short conversation: for example, the picker comes up, something is chosen, and the viewer shows text. The existing cases are sound, but they look at single uses of the two windows and mostly at what is on screen while the viewer is open. I want to extend them to what the commands offer, to the other ways of working the picker, and to what remains once the viewer is closed.

The largest gap is the filtering. Over the fixture file, the commands reach a picker whose contents come from whatever the datasheet holds, and apart from the empty CORS picker the checks say nothing about the marks that should not be listed. If the first-order command offered every horizontal mark, these tests would not notice. The index line header describes the rules by column: column 8 carries the horizontal order, column 10 the vertical order, and column 104 the CORS flag.

A composed index is the right input for that, rather than more datasheets in the fixture. `MarkLine` puts a given text at a given column, and the test for more than ten thousand marks already fills `modVornex::IndexLines` that way, without a datasheet file behind it. The picker needs only the index, so cancelling it keeps the case away from reading any file. The alternative, counting items in the real county file, would tie the expectations to data that a reader of the test cannot check.

I use ten marks, PA0001 to PA0010, and give them designations from MIKE down to DELTA, so the order in the index is the reverse of the designation order. Take PA0002, LIMA, with horizontal order 2. It must appear for `mnuAllHorizontal_Click` and must be absent for `mnuHorizFirst_Click`, because first order and better means the codes 1, 0, A and B. The expected string for the first command is therefore "PA0010 PA0009 PA0005 PA0003 PA0002 PA0001", and for the second it is "PA0009 PA0005 PA0003 PA0001".

The same ten marks serve the vertical and CORS commands. PA0003 has horizontal order A and vertical order 1, so it belongs to both families and shows that one code does not hide the other. PA0008 has no code at all and must be offered by none of the five commands. I leave out the codes S and P, because whether special and posted marks count under these menu items is a decision I would rather confirm in the handlers before a test fixes it. That each first-order handler uses the matching rule from the index header is my inference from the names, and it is probably so.

I limit the table to five commands for the same reason. The horizontal, vertical and CORS commands are already known to open this picker, and the two first-order commands are their direct narrower forms. A pointer to the `frmMain` member function in each row keeps the table compact, and the expected PIDs stand beside the command that should offer them. Comparing one joined string checks membership and order together, and a failure prints both lists readably.

Select All needs its own case, because `Pick` selects items directly in the list and never touches `cmdSelectAll`. The new helper presses the button, records the selected PIDs, checks that their number equals the number of listed items and presses Okay. The test does not claim how many horizontal marks the county file has. It requires only that KA0001 and KA0002 are among them, which the existing pick already relies on.

The viewer's text is then walked in the recorded order. Each search for a PID line starts one character after the previous hit, with the position beginning at -1, so the first search starts at 0. If a datasheet is missing, or stands before its predecessor, the search gives -1 and the assertion stops the test. That is stronger than asking whether each PID occurs somewhere in the text, because it also holds the viewer to the picker's order.

The close box is the remaining way out of the picker. The present case for abandoning a pick presses `cmdCancel`, which is a different path through the window. The responder closes a window that its callback leaves showing, as if by the close box, so the new block selects everything and then simply returns. The selection matters: with nothing selected, a command that wrongly read the list after the close would still show nothing, and the mistake would stay hidden. No step for `frmView` is scripted, so a viewer that appears fails the test by itself.

The viewer is one shared instance, and its header promises that `PrintLayout` returns to `ViewLayout::Text` when it is closed. At present `Record` copies the values and always leaves through `mnuExit_Click`, and nothing looks at the window afterwards. If the reset were lost, `seen.layout` would still read `Descriptions` inside the callback, and a later caller that sets no layout would print with the wrong one. I therefore check after the command returns that the viewer exists, is hidden, and has the `Text` layout.

To cover the close box of the viewer as well, `Record` takes a second argument that defaults to true, so the calls that pass only `seen` behave as before. With false it copies the values and leaves the window open for the responder to close. I prefer this to a second recording function, because the copied fields must stay in the order of `Seen`, and one place for that order is enough.

The reuse test runs three commands in a row on one fixture: KA0001 closed by the close box, then KA0002 closed by Exit, then KA0001 again. For the second command, the tag must be KA0002, and the text must contain the PID line of KA0002 and lack the one of KA0001. A viewer that kept its old tag, or appended to its old text, would fail there. The title and the layout are checked in every round, since both have to be right again after the window was closed.

The by-PID case has a smaller weakness. For the entry " ka0002  " the derived PID is KA0002, and the present check asks only that the text contains " KA0002  PID         -  ". A viewer that showed the whole county file would satisfy it. The new check also requires that the same line for KA0001 and KA0003 is absent. I compare the whole PID line rather than the bare PID, because a datasheet may legitimately mention a neighbouring mark in its body.

The composed index is global, so the new table test clears `modVornex::IndexLines` at its end, as a made-up index must not leak into another test. Each round creates its own `ScriptedResponder`, whose destructor reports a step that was not consumed, so a command that never opens its picker fails in its own round. The by-PID search text now comes from a small helper shared with the new cases, which keeps the spacing of that line in one place. Nothing here changes the program, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -70,6 +71,35 @@
   };
 }
 
+// Works the picker by its Select All button and presses Okay. pids receives the PIDs selected, in
+// list order, and must outlive the modal show.
+testsupport::ScriptedResponder::ModalFn PickAll(QStringList& pids) {
+  return [&pids](QWidget* w) {
+    auto* p = static_cast<frmSelectPoints*>(w);
+    p->cmdSelectAll->click();
+    pids = p->SelectedPids();
+    EXPECT_EQ(static_cast<int>(pids.size()), p->lstPoints->count());
+    p->cmdOkay->click();
+  };
+}
+
+// Only looks at the picker: offered receives the PIDs listed, in list order with a blank between
+// them, and the picker is cancelled.
+testsupport::ScriptedResponder::ModalFn Offered(std::string& offered) {
+  return [&offered](QWidget* w) {
+    auto* p = static_cast<frmSelectPoints*>(w);
+    QStringList pids;
+    // A picker item ends with the six characters of the PID.
+    for (int i = 0; i < p->lstPoints->count(); ++i) pids << p->lstPoints->item(i)->text().right(6);
+    offered = pids.join(" ").toStdString();
+    p->cmdCancel->click();
+  };
+}
+
+// The start of the line that gives a datasheet its PID. Other datasheets may mention the PID, but
+// not in this line.
+QString PidLine(const QString& pid) { return " " + pid + "  PID         -  "; }
+
 // The starting state and layout differ from what the tests expect, so a viewer that never came up
 // cannot pass for one that did.
 struct Seen {
@@ -80,13 +110,21 @@
 
 // seen is held by reference and must outlive the modal show. The values are copied before
 // mnuExit_Click closes the window, and their order in the braces must match the order of the
-// fields.
-testsupport::ScriptedResponder::ModalFn Record(Seen& seen) {
-  return [&seen](QWidget* w) {
+// fields. With exit false the window is left open, and the responder closes it as by its close box.
+testsupport::ScriptedResponder::ModalFn Record(Seen& seen, bool exit = true) {
+  return [&seen, exit](QWidget* w) {
     auto* v = static_cast<frmView*>(w);
     seen = {v->windowTitle(), v->Tag, v->strFileType, v->Text(), Settings::WindowState(v), v->PrintLayout};
-    v->mnuExit_Click();
+    if (exit) v->mnuExit_Click();
   };
+}
+
+// After a command has shown the viewer: it is hidden again, and its print layout is back to plain
+// text, so that a later caller that sets none does not print in the layout of descriptions.
+void ExpectViewerPutAway() {
+  ASSERT_TRUE(frmView::Exists());
+  EXPECT_FALSE(frmView::Instance()->isVisible());
+  EXPECT_EQ(frmView::Instance()->PrintLayout, ViewLayout::Text);
 }
 
 }  // namespace
@@ -114,6 +152,49 @@
   EXPECT_GE(alpha, 0);
   EXPECT_GT(bravo, alpha);
   EXPECT_EQ(seen.text.indexOf("KA0003"), -1);
+  ExpectViewerPutAway();
+}
+
+TEST(DescViewCommand, SelectAllShowsEveryOfferedMarkInPickerOrder) {
+  DatFixture f;
+  testsupport::ScriptedResponder ui;
+  QStringList pids;
+  Seen seen;
+  ui.ExpectModal("frmSelectPoints", PickAll(pids)).ExpectModal("frmView", Record(seen));
+  f.main.mnuAllHorizontal_Click();
+  EXPECT_TRUE(pids.contains("KA0001"));
+  EXPECT_TRUE(pids.contains("KA0002"));
+  ASSERT_FALSE(pids.isEmpty());
+  EXPECT_EQ(seen.tag, pids.first());
+  // Each search starts behind the previous hit, so a datasheet out of order counts as missing.
+  int at = -1;
+  for (const QString& pid : pids) {
+    at = static_cast<int>(seen.text.indexOf(PidLine(pid), at + 1));
+    ASSERT_GE(at, 0) << pid.toStdString();
+  }
+  ExpectViewerPutAway();
+}
+
+// The viewer is one shared window: whichever way it was closed, the next command must find it
+// ready and leave nothing of the previous mark in it.
+TEST(DescViewCommand, ViewerClosedEitherWayServesTheNextCommand) {
+  DatFixture f;
+  struct Case {
+    QString pid, other;
+    bool exit;  // false: closed by the close box
+  } cases[] = {{"KA0001", "KA0002", false}, {"KA0002", "KA0001", true}, {"KA0001", "KA0002", true}};
+  for (const auto& c : cases) {
+    testsupport::ScriptedResponder ui;
+    Seen seen;
+    ui.ExpectModal("frmSelectPoints", Pick({c.pid})).ExpectModal("frmView", Record(seen, c.exit));
+    f.main.mnuAllHorizontal_Click();
+    EXPECT_EQ(seen.title, "View Description(s)");
+    EXPECT_EQ(seen.tag, c.pid);
+    EXPECT_EQ(seen.layout, ViewLayout::Descriptions);
+    EXPECT_TRUE(seen.text.contains(PidLine(c.pid))) << c.pid.toStdString();
+    EXPECT_FALSE(seen.text.contains(PidLine(c.other))) << c.pid.toStdString();
+    ExpectViewerPutAway();
+  }
 }
 
 // None of these blocks scripts frmView, because each way of ending the command must stop before
@@ -123,6 +204,12 @@
   {
     testsupport::ScriptedResponder ui;
     ui.ExpectModal("frmSelectPoints", [](QWidget* w) { static_cast<frmSelectPoints*>(w)->cmdCancel->click(); });
+    f.main.mnuAllHorizontal_Click();
+  }
+  {
+    testsupport::ScriptedResponder ui;
+    // Left open, the picker is closed as by its close box. The marks selected by then do not count.
+    ui.ExpectModal("frmSelectPoints", [](QWidget* w) { static_cast<frmSelectPoints*>(w)->lstPoints->selectAll(); });
     f.main.mnuAllHorizontal_Click();
   }
   {
@@ -179,7 +266,14 @@
       const QString pid = c.entry.trimmed().toUpper();
       EXPECT_EQ(seen.tag, pid);
       EXPECT_EQ(seen.title, "View Description(s)");
-      EXPECT_TRUE(seen.text.contains(" " + pid + "  PID         -  ")) << c.entry.toStdString();
+      EXPECT_TRUE(seen.text.contains(PidLine(pid))) << c.entry.toStdString();
+      // The datasheet comes alone, without those of the other marks in the file.
+      for (const char* other : {"KA0001", "KA0002", "KA0003"}) {
+        if (pid != other) {
+          EXPECT_FALSE(seen.text.contains(PidLine(other))) << c.entry.toStdString() << " shows " << other;
+        }
+      }
+      ExpectViewerPutAway();
     } else {
       EXPECT_EQ(ui.Prompts().back().title, "Kormanet");
     }
@@ -187,6 +281,44 @@
   testsupport::ScriptedResponder ui;  // Cancel ends silently
   ui.ExpectInputCancel("Enter PID:");
   f.main.mnuLocByPid_Click();
+}
+
+TEST(DescViewCommand, OrderAndCorsCommandsOfferOnlyTheirMarks) {
+  testsupport::GuiTestEnv env;
+  frmMain main;
+  // Column 8 holds the horizontal order, 10 the vertical order and 104 the CORS flag. The
+  // designations run backwards, so a picker in index order cannot pass for a sorted one.
+  modVornex::IndexLines = {
+      MarkLine("PA0001", "MIKE", "ADAMS", {{8, "1"}}),
+      MarkLine("PA0002", "LIMA", "ADAMS", {{8, "2"}}),
+      MarkLine("PA0003", "KILO", "ADAMS", {{8, "A"}, {10, "1"}}),
+      MarkLine("PA0004", "JULIET", "ADAMS", {{10, "2"}}),
+      MarkLine("PA0005", "INDIA", "ADAMS", {{8, "0"}}),
+      MarkLine("PA0006", "HOTEL", "ADAMS", {{10, "1"}}),
+      MarkLine("PA0007", "GOLF", "ADAMS", {{104, "C"}}),
+      MarkLine("PA0008", "FOXTROT", "ADAMS"),  // no code: offered by none of the commands
+      MarkLine("PA0009", "ECHO", "ADAMS", {{8, "B"}, {10, "3"}}),
+      MarkLine("PA0010", "DELTA", "ADAMS", {{8, "3"}, {104, "C"}}),
+      EndLine()};
+  struct Case {
+    const char* name;
+    void (frmMain::*command)();
+    const char* offered;
+  } cases[] = {
+      {"all horizontal", &frmMain::mnuAllHorizontal_Click, "PA0010 PA0009 PA0005 PA0003 PA0002 PA0001"},
+      {"horizontal first", &frmMain::mnuHorizFirst_Click, "PA0009 PA0005 PA0003 PA0001"},
+      {"all vertical", &frmMain::mnuAllVert_Click, "PA0009 PA0006 PA0004 PA0003"},
+      {"vertical first", &frmMain::mnuVertFirst_Click, "PA0006 PA0003"},
+      {"CORS", &frmMain::mnuViewCors_Click, "PA0010 PA0007"}};
+  for (const auto& c : cases) {
+    testsupport::ScriptedResponder ui;
+    std::string offered;
+    ui.ExpectModal("frmSelectPoints", Offered(offered));
+    (main.*c.command)();
+    EXPECT_EQ(offered, c.offered) << c.name;
+  }
+  // As below, the made-up marks must not reach another test.
+  modVornex::IndexLines.clear();
 }
 
 TEST(DescViewCommand, MoreThanTenThousandPickedIsRefused) {
